A maximised game window is still laid out like a floating one. The page keeps the two-pixel border on its left, right and bottom, and both top corners stay cut off, so the desktop shows through and takes clicks in the corners of the screen. When a resize leaves the game window maximised, the page should reach those three edges below the caption strip, and the window should keep its full rectangle. When a resize brings it back to normal, border and cut corners should return, even if the restored size equals the maximised one. Lobby and full screen stay as they are.

PlaceGameChildren has two outcomes today. In full screen it hands over to PlaceFullScreenPage and returns. In any other game window it gives the page mainwnd::GameBrowserArea(client) and sets the mask to mainwnd::GameWindowRegion(client). Neither call takes the window state into account, so a maximised window gets exactly the layout of a floating one.

Both of those functions are meant for a window with the desktop around it. GameBrowserArea puts the page below the caption strip and inside a two-pixel border, and GameWindowRegion cuts both top corners across three logical pixels. On a floating window this is the intended look. On a maximised window the border only takes room from the page, and the cut corners are holes at the corners of the work area. A mask also decides which clicks the window receives, so a click in such a corner goes to whatever lies behind.

The rules in framerules.h are pure functions of the size and describe the normal window correctly, so I leave them alone and decide on the state here. GamePageArea returns GameBrowserArea unchanged for a normal window. For a maximised one it keeps only the top of that rectangle and extends the rest to the client's edges. Taking the top from GameBrowserArea means the height of the caption strip is not repeated as a number in this file.

For the shape, a maximised window calls clearMask, as PlaceFullScreenPage already does. I could instead set a mask that covers the whole client, but that would be one more region to keep in step with the size for no visible gain. The clearing has to be explicit, because a mask set while the window was floating would otherwise stay in force after maximising.

The less obvious part is the early return in LayoutFrame. It compares only the client's width and height with the last ones laid out, which is enough as long as the layout of a game window depends on the size alone. Once it also depends on the state, equal sizes no longer prove that the layout is right. The size rules, which run first, make this a practical case, because they can bring a restored window back to the size it had while maximised.

Take a work area of 1920 by 1040 and a game window whose normal size is 1920 by 1100, perhaps kept from a larger screen. Maximised, its client is 1920 by 1040. Today the page is 1916 wide starting at x = 2 and stops two pixels above the bottom. With the new layout it starts at x = 0, is 1920 wide and reaches y = 1039, the last row, while its top stays where GameBrowserArea puts it. The top-left pixel of the window now belongs to the window instead of being cut away.

When that window is restored, it first becomes 1920 by 1100, which is taller than the work area, so the size rules limit it to 1040. The resize that follows reports 1920 by 1040, the same size that was laid out last. With the present comparison LayoutFrame would return there, and the restored window would keep the borderless page and the square corners. The new condition finds the page at x = 0 with a width of 1920, which is the maximised place for this size, sees that the window is no longer maximised, and lays it out again with border and corners.

The direct way to detect this would be a member that remembers the last state next to m_nLastClientWidth and m_nLastClientHeight. That needs a change to the class declaration for something the page's own geometry already records. The two areas for one client size always differ, since one is inside the border and the other is not, so PageLiesForOtherState can tell them apart. I compare with the other state's area rather than test for any deviation from the expected one. That way a repeated resize of the same size in the same state is still skipped, and a page at some third position does not start triggering layouts.

The check is limited to a game window that is not full screen. In the lobby and in full screen the page goes elsewhere, and there the size comparison alone decides, as it does now. A window that is both maximised and full screen takes the PlaceFullScreenPage branch before any of the new code in PlaceGameChildren. The full-screen code calls RelayOutFrame, which forces a new layout, so a maximised window that leaves full screen gets its maximised layout.

This still depends on LayoutFrame being run and on isMaximized() being current at that moment. When the program itself sets the window state, QWidget updates it at once, before the resize arrives. A window manager that maximises the window on its own may report the state after the resize, or may change the state without any resize. Whether the handler for state changes should then call RelayOutFrame is something I still have to check, and it would probably be a separate step.

A test should maximise a game window and check that the page spans the full client width, ends at the last row, keeps the top from GameBrowserArea, and that the window has no mask. Restoring it should give back GameBrowserArea and GameWindowRegion for the new size. A second case should restore to exactly the maximised size through the height rule, since only the new condition in LayoutFrame handles that one. Leaving full screen for a maximised window is worth a third case.

@@ -1,7 +1,9 @@
 /*
  * Places the browser page and the skin buttons for the lobby, the game window or full screen. Each
  * resize runs LayoutFrame, which first lets the size rules correct a game window, then skips a
- * client size it has already laid out, and otherwise places the children and repaints.
+ * client size it has already laid out, unless a game window was maximised or restored since, and
+ * otherwise places the children and repaints. A maximised game window has neither the border
+ * around the page nor the cut corners.
  * RelayOutFrame forces a new layout when the mode changes but the size may not.
  */
 #include "mainwnd/veskdlg.h"
@@ -10,6 +12,39 @@
 #include "mainwnd/startuprules.h"
 
 #include <QScreen>
+
+namespace {
+
+// Where the page goes in a game window that is not full screen: below the caption strip and
+// inside the border. A maximised window needs no border, so there the page reaches the left,
+// right and bottom edges.
+QRect GamePageArea(const QSize& client, bool maximised)
+{
+    const QRect bordered = mainwnd::GameBrowserArea(client);
+    if (!maximised)
+        return bordered;
+    return QRect(0, bordered.top(), client.width(), client.height() - bordered.top());
+}
+
+// True when the page still lies where a game window of this size has it in the other state:
+// the window was maximised or restored since the page was placed.
+bool PageLiesForOtherState(const QRect& page, const QSize& client, bool maximised)
+{
+    return page == GamePageArea(client, !maximised);
+}
+
+// Cuts the top corners off a normal game window. A maximised one keeps its whole rectangle, or
+// the desktop would show, and take clicks, in the corners of the screen.
+void ShapeGameWindow(QWidget& window, const QSize& client, bool maximised)
+{
+    if (maximised) {
+        window.clearMask();
+        return;
+    }
+    window.setMask(mainwnd::GameWindowRegion(client));
+}
+
+} // namespace
 
 void CVeskDlg::resizeEvent(QResizeEvent* event)
 {
@@ -30,7 +65,13 @@
     const QSize client = size();
     if (client.isEmpty())
         return;
-    if (client.width() == m_nLastClientWidth && client.height() == m_nLastClientHeight)
+    const bool sameSize =
+        client.width() == m_nLastClientWidth && client.height() == m_nLastClientHeight;
+    // The size rules can bring a restored window back to the very size it had when maximised, so
+    // the size alone does not tell whether a game window's layout still fits.
+    const bool otherState = m_bInGame && !m_bFullScreen
+        && PageLiesForOtherState(m_dlgWeb.geometry(), client, isMaximized());
+    if (sameSize && !otherState)
         return;
     m_nLastClientWidth = client.width();
     m_nLastClientHeight = client.height();
@@ -62,7 +103,8 @@
         PlaceFullScreenPage(client);
         return;
     }
-    m_dlgWeb.setGeometry(mainwnd::GameBrowserArea(client));
+    const bool maximised = isMaximized();
+    m_dlgWeb.setGeometry(GamePageArea(client, maximised));
     m_dlgWeb.show();
     const QPoint menu = mainwnd::MenuButtonPosition(client.width());
     const QPoint sys = mainwnd::SysGroupPosition(client.width());
@@ -70,8 +112,9 @@
     m_btnMenu.SetPosition(menu.x(), menu.y());
     m_btnSysGroup.SetPosition(sys.x(), sys.y());
     m_btnLinkGroup.SetPosition(links.x(), links.y());
-    // The mask depends on the client size, so it is set again with each new layout.
-    setMask(mainwnd::GameWindowRegion(client));
+    // The mask depends on the client size and on whether the window is maximised, so it is set
+    // or cleared again with each new layout.
+    ShapeGameWindow(*this, client, maximised);
 }
 
 void CVeskDlg::PlaceLobbyChildren()
@@ -90,7 +133,8 @@
 {
     m_dlgWeb.setGeometry(QRect(QPoint(0, 0), client));
     m_dlgWeb.show();
-    // A mask left from the windowed layout would go on clipping the page.
+    // A mask left from the layout of a window that was not maximised would go on clipping the
+    // page.
     clearMask();
 }
 
